The check that a right-to-left name too long for its place keeps its first words uses a single name, made of Hebrew words with one Arabic word last. A cut inside joined Arabic letters is therefore never checked. Please have it cover a long Arabic name as well, in the same four places: a thread's sound, a shore in the corner list, a MAP sound and a step in HISTORY. The first three are also set up separately in the tests of short names. Each should be described once, so that the short and long checks cannot drift apart.

The weak spot is in `ANameTooLongForItsPlaceKeepsItsFirstWords`. It takes its names from `longRightToLeftName()`, which returns one `LongName`: `shalom`, then forty words alternating between `geshem` and `seara`, then `matar`. Only that last word is Arabic, and the test expects it not to be shown. So in the cut picture the visible words are Hebrew in every place the test paints.

That matters because the two scripts behave differently where a line is cut. Hebrew letters stand apart, so dropping the end of a Hebrew name leaves the remaining letters as they were. Arabic letters join and change shape with their neighbours, so a cut can alter the letter just before it. The rule to hold is the same for both: the first word is shown and the last one is not. Today only the Hebrew half of it is pinned down.

The second problem is how the places are described. `NamesAloneReadInTheirOwnDirection` builds a processor, a `VaivenStrip` of 312 by 132 with `vaivenOn` and `vaivenPad` set to 1, and lambdas for the corner row and the MAP label. The long-name test builds the same strip with the same parameters, the same dot at 0.25, 0.5 and the same rectangle of 214 by 20 beside it. The thread's name strip is likewise painted by one lambda in `AThreadsNumberAndMissingStayLeftOfItsName` and by another in the long-name test.

These copies already differ slightly. The lambda in the thread test clears `missingPaths[0]` before it refreshes the view, while the one in the long-name test does not. That is harmless there, because the long-name test never sets a missing path. But if the size of the strip or the offset of the MAP label changes, someone has to remember two tests, and a forgotten one would go on painting the wrong region.

I therefore put the three shared places in one struct, `NamePlaces`. It owns the processor, the `Stage` and the strip, and prepares them in its constructor. `threadsSound()`, `cornerRow()` and `mapSound()` each return a `QuotingPlace`. That type already pairs a label with a function from a scale to a `QuotingLine`, and `expectEachNameInItsPlaceEverywhere` already takes a list of them, so the short-name tests need no new machinery.

The long-name test currently declares an unnamed struct with the fields `what` and `line`, which are the first two fields of `QuotingPlace`. An array of `QuotingPlace` can replace it, and the loop over `places` can stay as it is. The HISTORY entry remains written out in that test, since it makes its step with `swapThread`, and a local reference named `processor` keeps its body unchanged.

I considered free functions that take a processor or a stage as arguments, but every test would then still have to create and prepare those objects, and that preparation is half of what is repeated. A gtest fixture would also work, but all the tests here are plain `TEST` cases, and a local object is enough. The returned lambdas capture `this`, so the `NamePlaces` object has to outlive them. In each test it is a local declared before the places are used, so it does.

Member order matters too. The strip is constructed from the processor, so `processor` is declared first and `strip` last. The strip is then destroyed before the processor it refers to, which is the order the local variables in the long-name test give today.

For the missing file I keep the lambda in the thread test, because it adds an extension and needs a second version with that extension changed. It only needs the stage, so a reference to `namePlaces.stage` leaves its body untouched. I do not add it to the long-name check: where a long file name is cut relative to its extension is a separate question, and I would have to check the thread view before asserting anything about it.

For the names themselves, I let `longName` build a `LongName` from pairs: two first words, two words that alternate in the middle, and two last words. Element 0 of the outer pairs makes the name, and element 1 makes the variant with the first or last word changed. `longRightToLeftNames()` then returns two names. The first is the present one, word for word: `shalom` or `seara` first, `geshem` and `seara` in turn, `matar` or `thalj` last.

The second name is Arabic throughout. It begins with `ghazir`, continues with `khafif` and `matar` in turn forty times, and ends with `ghazir`. Its variants put `thalj` first or `thalj` last. Neither variant word occurs in the middle, so a variant differs from the name in exactly one word.

Take the corner row as an example. Under the present code it is painted with one long name, and two comparisons are made per skin and size: the picture must differ when `shalom` becomes `seara`, and must not differ when `matar` becomes `thalj` at the end. With both names those two comparisons remain, and two more follow: the row must differ when `ghazir` at the front becomes `thalj`, and must stay the same when the final `ghazir` becomes `thalj`. Over the four places that makes sixteen comparisons per skin and size instead of eight.

The Arabic name has to be too long for every place, or the check that its last word is hidden would fail for the wrong reason. It has forty-two words, as the Hebrew one has, and each Arabic word has three or four letters. The widest region is the HISTORY row at 296 units, and forty-two words need far more than that at any readable size. I therefore keep the count of forty middle words for both names.

A failure should say which name broke, so `LongName` gains a `what` text and the inner loop adds a `SCOPED_TRACE` with it, beneath the trace that names the place. The two expectations and their messages stay the same. The thread's place now carries the label "a thread's sound" in both tests that use it, which replaces "a sound's name" in one of them.

No product code is involved, and the short-name tests paint the same regions with the same setup as before. They now also construct a member they do not use, a strip in one and a stage in the other. The long-name test already keeps a processor, a stage and a strip side by side, so that combination is nothing new. What the tests pin down beyond today is the cut of an Arabic name at its own end in the thread view, the corner list, the MAP and HISTORY.

@@ -169,22 +169,69 @@
     sound->name = name;
     return sound;
 }
+
+/** Places of the editor that show a name, made ready and described once for the tests of
+    short names and of names too long for them. The places it gives paint with its own
+    processor and views: it must outlive them. */
+struct NamePlaces
+{
+    NamePlaces()
+    {
+        stage.view.display.hasSource = true;
+        strip.setSize (312, 132);
+        testkit::setPlain (*processor.params[pid::vaivenOn], 1.0f);
+        testkit::setPlain (*processor.params[pid::vaivenPad], 1.0f);
+    }
+
+    /** After the thread's number, on the thread view. */
+    QuotingPlace threadsSound()
+    {
+        return { "a thread's sound", [this] (float scale) -> QuotingLine {
+            return [this, scale] (const juce::String& name) {
+                stage.view.threads[0] = soundNamed (name);
+                stage.view.missingPaths[0] = {};
+                stage.view.refresh();
+                return paintedPart (stage.view, scale, firstNameStrip);
+            };
+        } };
+    }
+
+    /** Alone in shore B's row of the corner list. */
+    QuotingPlace cornerRow()
+    {
+        return { "a shore in the corner list", [this] (float scale) -> QuotingLine {
+            return [this, scale] (const juce::String& name) {
+                OrvoVelunorProcessor::Shore shore;
+                shore.name = name;
+                processor.shores[1] = shore;
+                strip.refresh();
+                return paintedPart (strip, scale, ui::cornerRowBounds (1, 312.0f).toNearestInt());
+            };
+        } };
+    }
+
+    /** Alone beside its dot: a dot left of the middle has its name on its right. */
+    QuotingPlace mapSound()
+    {
+        return { "a MAP sound", [this] (float scale) -> QuotingLine {
+            return [this, scale] (const juce::String& name) {
+                const juce::Point<float> dot (0.25f, 0.5f);
+                const auto onScreen = ui::mapToScreen (dot, ui::mapArea (576, 262)).toInt();
+                return paintedPart (*editorkit::mapShowingName (processor, name, dot), scale, { onScreen.x + 6, onScreen.y - 10, 214, 20 });
+            };
+        } };
+    }
+
+    OrvoVelunorProcessor processor;
+    Stage stage;
+    ui::VaivenStrip strip { processor };
+};
 } // namespace
 
 TEST (RightToLeftNames, AThreadsNumberAndMissingStayLeftOfItsName)
 {
-    Stage stage;
-    stage.view.display.hasSource = true;
-    const auto withSound = [&] (float scale) -> QuotingLine
-    {
-        return [&stage, scale] (const juce::String& name)
-        {
-            stage.view.threads[0] = soundNamed (name);
-            stage.view.missingPaths[0] = {};
-            stage.view.refresh();
-            return paintedPart (stage.view, scale, firstNameStrip);
-        };
-    };
+    NamePlaces namePlaces;
+    auto& stage = namePlaces.stage;
     // A missing file's name ends in its extension.
     const auto missing = [&] (float scale, const char* extension) -> QuotingLine
     {
@@ -198,7 +245,7 @@
     };
 
     expectEachNameInItsPlaceEverywhere ({
-        { "a sound's name", withSound },
+        namePlaces.threadsSound(),
         { "a missing file's name", [&] (float scale) { return missing (scale, ".wav"); },
           [&] (float scale) { return missing (scale, ".aif"); } },
     });
@@ -342,35 +389,8 @@
 {
     // A shore's name in the corner list and a MAP sound's name beside its dot: the whole
     // line is the name, set from the left of its place.
-    OrvoVelunorProcessor processor;
-    ui::VaivenStrip strip (processor);
-    strip.setSize (312, 132);
-    testkit::setPlain (*processor.params[pid::vaivenOn], 1.0f);
-    testkit::setPlain (*processor.params[pid::vaivenPad], 1.0f);
-    const auto corner = [&] (float scale) -> QuotingLine
-    {
-        return [&, scale] (const juce::String& name)
-        {
-            OrvoVelunorProcessor::Shore shore;
-            shore.name = name;
-            processor.shores[1] = shore;
-            strip.refresh();
-            return paintedPart (strip, scale, ui::cornerRowBounds (1, 312.0f).toNearestInt());
-        };
-    };
-
-    // A dot left of the middle has its name on its right.
-    const juce::Point<float> dot (0.25f, 0.5f);
-    const auto onScreen = ui::mapToScreen (dot, ui::mapArea (576, 262)).toInt();
-    const auto mapLabel = [&] (float scale) -> QuotingLine
-    {
-        return [&, scale] (const juce::String& name)
-        {
-            return paintedPart (*editorkit::mapShowingName (processor, name, dot), scale, { onScreen.x + 6, onScreen.y - 10, 214, 20 });
-        };
-    };
-
-    expectEachNameInItsPlaceEverywhere ({ { "a shore in the corner list", corner }, { "a MAP sound", mapLabel } });
+    NamePlaces namePlaces;
+    expectEachNameInItsPlaceEverywhere ({ namePlaces.cornerRow(), namePlaces.mapSound() });
 }
 
 TEST (RightToLeftNames, LinesThatQuoteANameSetItApart)
@@ -520,54 +540,42 @@
     last word changed. */
 struct LongName
 {
+    const char* what;
     juce::String name, firstChanged, lastChanged;
 };
 
-LongName longRightToLeftName()
+/** A first word, forty words that take turns, and a last word; of the first and the last
+    pair, the second word is the one it is changed to. */
+LongName longName (const char* what, const std::array<juce::String, 2>& first,
+                   const std::array<juce::String, 2>& turns, const std::array<juce::String, 2>& last)
 {
     juce::String middle;
     for (int i = 0; i < 40; ++i)
-        middle += " " + (i % 2 == 0 ? geshem : seara);
-    return { shalom + middle + " " + matar, seara + middle + " " + matar, shalom + middle + " " + thalj };
+        middle += " " + turns[(size_t) (i % 2)];
+    middle += " ";
+    return { what, first[0] + middle + last[0], first[1] + middle + last[0], first[0] + middle + last[1] };
+}
+
+/** One name whose letters stand apart where it is cut, one whose letters join there. */
+std::vector<LongName> longRightToLeftNames()
+{
+    return { longName ("Hebrew, an Arabic word last", { shalom, seara }, { geshem, seara }, { matar, thalj }),
+             longName ("Arabic", { ghazir, thalj }, { khafif, matar }, { ghazir, thalj }) };
 }
 } // namespace
 
 TEST (RightToLeftNames, ANameTooLongForItsPlaceKeepsItsFirstWords)
 {
     // Cut at its own end: its first word is shown, its last is not, wherever it stands
-    // (after a thread's number, alone in a corner row or beside a MAP dot, in HISTORY).
-    OrvoVelunorProcessor processor;
-    Stage stage;
-    stage.view.display.hasSource = true;
-    ui::VaivenStrip strip (processor);
-    strip.setSize (312, 132);
-    testkit::setPlain (*processor.params[pid::vaivenOn], 1.0f);
-    testkit::setPlain (*processor.params[pid::vaivenPad], 1.0f);
-    const juce::Point<float> dot (0.25f, 0.5f);
-    const auto onScreen = ui::mapToScreen (dot, ui::mapArea (576, 262)).toInt();
-
-    const struct { const char* what; std::function<QuotingLine (float scale)> line; } places[] = {
-        { "a thread's sound", [&] (float scale) -> QuotingLine {
-              return [&stage, scale] (const juce::String& name) {
-                  stage.view.threads[0] = soundNamed (name);
-                  stage.view.refresh();
-                  return paintedPart (stage.view, scale, firstNameStrip);
-              };
-          } },
-        { "a shore in the corner list", [&] (float scale) -> QuotingLine {
-              return [&, scale] (const juce::String& name) {
-                  OrvoVelunorProcessor::Shore shore;
-                  shore.name = name;
-                  processor.shores[1] = shore;
-                  strip.refresh();
-                  return paintedPart (strip, scale, ui::cornerRowBounds (1, 312.0f).toNearestInt());
-              };
-          } },
-        { "a MAP sound", [&] (float scale) -> QuotingLine {
-              return [&, scale] (const juce::String& name) {
-                  return paintedPart (*editorkit::mapShowingName (processor, name, dot), scale, { onScreen.x + 6, onScreen.y - 10, 214, 20 });
-              };
-          } },
+    // (after a thread's number, alone in a corner row or beside a MAP dot, in HISTORY),
+    // in Hebrew and in Arabic.
+    NamePlaces namePlaces;
+    auto& processor = namePlaces.processor;
+
+    const QuotingPlace places[] = {
+        namePlaces.threadsSound(),
+        namePlaces.cornerRow(),
+        namePlaces.mapSound(),
         { "a step in HISTORY", [&] (float scale) -> QuotingLine {
               return [&, scale] (const juce::String& name) {
                   processor.swapThread (1, testkit::makeSound (480), "THREAD 2  " + orvo::nameInLine (name));
@@ -577,17 +585,21 @@
           } },
     };
 
-    const auto names = longRightToLeftName();
+    const auto longNames = longRightToLeftNames();
     atEverySkinAndSize ([&] (float scale)
     {
         for (const auto& place : places)
         {
             SCOPED_TRACE (place.what);
             const auto line = place.line (scale);
-            const auto shown = line (names.name);
-            const auto width = shown.getWidth();
-            EXPECT_TRUE (clearlyDifferIn (shown, line (names.firstChanged), 0, width)) << "its first word is not shown";
-            EXPECT_FALSE (clearlyDifferIn (shown, line (names.lastChanged), 0, width)) << "its last word is shown";
+            for (const auto& names : longNames)
+            {
+                SCOPED_TRACE (names.what);
+                const auto shown = line (names.name);
+                const auto width = shown.getWidth();
+                EXPECT_TRUE (clearlyDifferIn (shown, line (names.firstChanged), 0, width)) << "its first word is not shown";
+                EXPECT_FALSE (clearlyDifferIn (shown, line (names.lastChanged), 0, width)) << "its last word is shown";
+            }
         }
     });
 }
